A compiled function is evaluated at hundreds of points, but each replay works through the whole instruction list again, including the parts that depend on neither x nor a variable. In a text such as sqrt(2*3)*x, the product and the root are recomputed at every point, although they never change. Such constant parts should be worked out once, when the function is constructed, for both the one-variable and the N-variable form. Values, error reports, arithmetic faults and stop positions must stay exactly as they are, and constructing a function must not start to fail because a constant part does.

ReplayStackCode loops over code.code and dispatches on in.op for every instruction, at every point. Nothing in that loop distinguishes an instruction whose operands come from x from one whose operands are all numbers. The constructors store whatever EmitStackCode writes and do nothing more with it. If the emitter leaves constant arithmetic in the list, each evaluation pays for it again. The emitter is described as writing stack code in reading order, so it probably does leave it in, but this still has to be checked.

Take sqrt(2*3)*x. Its code is probably Number 2, MultiplyNumber 3, Function with fnSqrt, X, Multiply. At x = 2 the present loop runs five instructions, including a square root, and gives about 4.898979. At x = 5 it computes the same 6 and the same 2.449489... again before x matters at all. Simpson's rule and graph sampling evaluate one text hundreds of times, so the waste is multiplied by the number of points.

The natural place for the work is the constructor, because the instruction list is complete there and does not change afterwards. I want one pass, FoldConstants, that replaces a step whose operands are all Number instructions by a single Number holding its value. For the example, the pass turns 2 and MultiplyNumber 3 into 6, then 6 and the square root into 2.449489..., and leaves Number, X, Multiply. The result at x = 2 is the same 4.898979..., from three instructions instead of five.

One forward pass is enough. In stack code, the last pushes before a step are its operands, so if the instruction just before a one-operand step is a Number, that Number is the operand. The same holds for the two instructions before a two-operand step. A folded value is itself a Number at the end of the code kept so far, so the next step can fold onto it at once. The pass can also compact the vector in place, because the kept part never grows past the instruction being read.

The values must be bit for bit those of today, since the promise of this class is to agree with EvaluateFunction exactly. I therefore do not want a second set of formulas in the folding code. I move the loop into ReplaySteps, which takes a range of instructions, and let the fold run that same loop over the operands and their step. ReplayStackCode keeps its signature and passes the whole list. A separate evaluator for constants would be a little shorter to call, but it could drift from the replay in a detail such as the sign of zero.

For the same reason I do not reorder anything. In x+1+2 the two additions stay separate, because (x+1)+2 and x+3 can round differently. I also do not drop a multiplication by zero: the X instruction checks x, and removing it would lose the fault for a non-finite x. Only steps whose operands are already known are computed early, in the order in which the replay would compute them.

Failing steps need the most care. A division by zero makes the replay return false, which sends operator() and Evaluate to the reader so that it can report the error. A constant overflow such as exp(1000) throws ArithmeticFault from the checked step. Neither may happen during construction, where today only the emitting reader runs. ConstantStep catches the fault and gives false in both cases, and the step then stays in the code and fails at evaluation as it does now. It also refuses a value that is not finite, as a precaution against storing one in a Number instruction, which pushes without a check.

There is a second gain once a right operand has been folded. In x*(2/3) the bracket becomes a Number directly in front of Multiply. The replay already has MultiplyNumber, which does Checked(*top * in.number), the same operation without the push. So I turn Add, Subtract, Multiply and Divide into their number forms when the right operand is a Number and the step itself cannot be folded. Power has no such general form, since WholePower covers only whole exponents, so it keeps its Number in front and PowerStep decides as before.

The zero divisor shows that this conversion is safe. For x/(1-1) the code is probably X, Number 1, SubtractNumber 1, Divide, and at x = 4 the present loop finds top[1] == 0 and returns false. After folding it is X and DivideNumber with number 0, and that case also tests in.number == 0 and returns false. The caller falls back to the reader in both cases, so the user gets the same report. The comment at DivideNumber should say that the zero can now come from a folded divisor.

The conversion also covers a constant step that fails. For 1/(1-1) the fold refuses the division, and the code becomes Number 1 and DivideNumber 0, which returns false at evaluation. An overflowing product of two constants becomes a MultiplyNumber whose Checked throws there, as Multiply does today.

The stop position is not affected. Evaluate takes it from code_.charactersRead, and the fold receives only the instruction vector, so the count stays what the emitting reader recorded. TryEvaluate compares the same count with text_.Length(), so a text that is read only in part still fails there. I note this next to the assignment, because someone who sees the list shrink may wonder about it.

Folding runs only when replays_ is true. When emission fails, the code may be incomplete, and every call goes to the reader anyway. Both constructors get the same line in their body, so CompiledFunctionN benefits in the same way: a Variable instruction counts as not constant, just like X. The pass costs one sweep over a short list, which is small next to reading the text and pays off after a few points, probably even for texts with only one constant step.

The stack bound is not at risk. Folding replaces several instructions by one push, and the number forms avoid a push, so a folded list never needs more depth than the list it came from. The shared powers cache is also untouched, because XPower depends on x and is never folded, and it still lives for one run of ReplaySteps.

Tests should compare the compiled form with EvaluateFunction for texts with constant parts in different positions: sqrt(2*3)*x, x*(2/3), x-(1+2), 2^(1+1)*x, and a text without any x. Further cases should pin that x/(1-1) and ln(0-1)+x report the same error as the reader, and that a text with exp(1000) can be constructed and throws only when it is evaluated. The N-variable form needs at least one constant part next to a variable. The existing comparisons of outcome and stop position, including the fuzz target, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a text at many points by replaying the stack code EmitStackCode writes at
  * construction, and reads the text itself whenever replay cannot reproduce the reader's outcome.
+ * The constructors work out the steps of the code that depend on neither x nor a variable, so that
+ * a replay does not repeat them at every point.
  * Each wrapper tries ReplayStackCode first. When there is no code, when ErrorFlag is already set
  * or when replay returns false, it calls the matching EvaluateFunction, EvaluateFunctionN or
  * ::TryEvaluate, so the reader gives the value and any error report.
@@ -8,6 +10,8 @@
 #include "CompiledFunction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Host.h"
 
@@ -15,20 +19,22 @@
 
 inline double Checked(double v) { return CheckedStep(v); }
 
-}  // namespace
-
+// Runs the instructions from first up to, but not including, last on an empty stack.
 // Each push raises top by one. A binary step lowers top and combines the two slots top[0] and
 // top[1] into top[0], so after the last instruction the result sits at top.
-bool ReplayStackCode(const StackCode& code, double x, const double* values, double& result) {
+bool ReplaySteps(const StackInstruction* first, const StackInstruction* last, double x,
+                 const double* values, double& result) {
     // stack[0] is never used, so that top can start on it without pointing
     // before the array.
     double stack[StackCodeDepth + 1];
     double* top = stack;  // the last value pushed
     double powers[XPowerLimit + 1];  // powers[k] = x^k as IntPower's loop forms it, k <= known
     int known = 0;
-    for (const StackInstruction& in : code.code) {
+    for (const StackInstruction* step = first; step != last; ++step) {
+        const StackInstruction& in = *step;
         switch (in.op) {
         case StackOp::Number:
+            // A number of the text, or a value FoldConstants worked out.
             *++top = in.number;
             break;
         case StackOp::X:
@@ -73,6 +79,8 @@
             *top = Checked(*top * in.number);
             break;
         case StackOp::DivideNumber:
+            // The zero may stand in the text or come from a folded divisor such as (1-1); the
+            // reader reports both.
             if (in.number == 0) return false;
             *top = Checked(*top / in.number);
             break;
@@ -106,8 +114,94 @@
     return true;
 }
 
+// How many values an instruction takes off the stack. The forms that carry their right operand in
+// number take one.
+std::size_t OperandCount(StackOp op) {
+    switch (op) {
+    case StackOp::Number:
+    case StackOp::X:
+    case StackOp::Variable:
+    case StackOp::XPower:
+        return 0;
+    case StackOp::Add:
+    case StackOp::Subtract:
+    case StackOp::Multiply:
+    case StackOp::Divide:
+    case StackOp::Power:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The instruction that does op with its right operand in number; false where there is none.
+bool NumberForm(StackOp op, StackOp& form) {
+    switch (op) {
+    case StackOp::Add:
+        form = StackOp::AddNumber;
+        return true;
+    case StackOp::Subtract:
+        form = StackOp::SubtractNumber;
+        return true;
+    case StackOp::Multiply:
+        form = StackOp::MultiplyNumber;
+        return true;
+    case StackOp::Divide:
+        form = StackOp::DivideNumber;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one step together with its operands, all of them numbers. False when the step
+// reports an error, throws or gives no finite value: it must then fail at evaluation, not here.
+bool ConstantStep(const StackInstruction* first, const StackInstruction* last, double& value) {
+    try {
+        return ReplaySteps(first, last, 0, nullptr, value) && std::isfinite(value);
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
+}
+
+// Replaces every step whose operands are numbers by its value, and puts a number that is the right
+// operand of + - * / into the instruction itself. The order of the steps stays, so x+1+2 keeps its
+// two additions and every value is rounded as before.
+void FoldConstants(std::vector<StackInstruction>& code) {
+    std::size_t kept = 0;  // the folded code so far is code[0] to code[kept - 1]
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const StackInstruction in = code[i];
+        const std::size_t operands = OperandCount(in.op);
+        // Numbers directly before a step are its operands, the rightmost one last.
+        std::size_t numbers = 0;
+        while (numbers < operands && code[kept - 1 - numbers].op == StackOp::Number) ++numbers;
+        code[kept++] = in;
+        if (numbers == 0) continue;
+        const std::size_t first = kept - 1 - numbers;
+        double value = 0;
+        StackOp form;
+        if (numbers == operands && ConstantStep(&code[first], code.data() + kept, value)) {
+            code[first] = {StackOp::Number, 0, value};
+            kept = first + 1;
+        } else if (NumberForm(in.op, form)) {
+            code[kept - 2] = {form, 0, code[kept - 2].number};
+            --kept;
+        }
+    }
+    code.resize(kept);
+}
+
+}  // namespace
+
+bool ReplayStackCode(const StackCode& code, double x, const double* values, double& result) {
+    const StackInstruction* first = code.code.data();
+    return ReplaySteps(first, first + code.code.size(), x, values, result);
+}
+
 CompiledFunction::CompiledFunction(const ExpressionText& expr)
-    : text_(expr), replays_(EmitStackCode(expr, 0, nullptr, code_)) {}
+    : text_(expr), replays_(EmitStackCode(expr, 0, nullptr, code_)) {
+    if (replays_) FoldConstants(code_.code);
+}
 
 double CompiledFunction::operator()(double x) const {
     double value;
@@ -120,7 +214,7 @@
     double value;
     if (replays_ && !ErrorFlag && ReplayStackCode(code_, x, nullptr, value)) {
         // charactersRead was recorded by the emitting reader, so it equals the stop position the
-        // reading evaluation would give.
+        // reading evaluation would give. Folding shortens the code but leaves this count alone.
         stopPosition = code_.charactersRead;
         return value;
     }
@@ -138,6 +232,7 @@
                 return code_.charactersRead == text_.Length() && std::isfinite(v);
             }
         } catch (const ArithmeticFault&) {
+            // Also the fault of a constant step, which FoldConstants leaves in the code.
             return false;
         }
     }
@@ -145,7 +240,9 @@
 }
 
 CompiledFunctionN::CompiledFunctionN(int n, const ExpressionText& expr, const VariableNames& names)
-    : n_(n), text_(expr), names_(names), replays_(EmitStackCode(expr, n, &names, code_)) {}
+    : n_(n), text_(expr), names_(names), replays_(EmitStackCode(expr, n, &names, code_)) {
+    if (replays_) FoldConstants(code_.code);
+}
 
 double CompiledFunctionN::operator()(const VariableValues& values) const {
     double value;
